Most of the tests for the XML library load or parse documents and never give them back. Freeing is therefore tried only on short parsed texts that nobody has changed. Documents loaded from a file, edited documents and very deeply nested ones are never freed, although the header promises that freeing releases all nodes and texts.

Tests that make a document should release it when they are done. The suite should also show that memory comes back for loaded and for changed documents, that freeing a text node or a detached element does nothing, and that freeing one document leaves another usable. Existing checks must stay.

XN_FreeDocument is the call that ends a document's life, and the tests barely use it. The load of config.xml, the load of game.xml with its reload into again, the load of locked.xml, the parse of field and the parse of the 100000-level text all end without a call to api.free. The linked-import test does the same with XN_ParseText. Only FreedDocumentsGiveTheirMemoryBack frees anything.

That test works on narrow input. It frees a tiny parsed document and then 3000 copies of a parsed text of about 4 KB. Each copy has one text read and is otherwise untouched. The header promises more: ordinal 34 frees a document from XN_LoadFile or XN_ParseText, with all its nodes and texts. The loading half of that promise has no check, and neither does any document that was changed before it was freed.

Changed documents are where a release can most easily miss something. The header says that a removed node's memory stays with its document, and that an element's text stays valid for the document's life. A document can therefore own nodes that no longer hang in its tree, and texts that no longer match any element. A release that only walked the tree from the root would leave both behind, and the present memory check would still pass.

I solve the first half in the fixture. A small method, Keep, notes the document in a vector and returns the same handle, and TearDown frees what was noted. Each test then needs Keep only around the call that makes the document, and the handle stays a plain XNode* for all the reads that follow. GoogleTest runs TearDown even when an ASSERT has ended the body early, which a call to free at the end of each test would not achieve.

A std::unique_ptr with api.free as its deleter is the obvious alternative. It would need doc.get() at every read, and these tests are mostly reads, so the change would bury the checks in noise. It would also call the deleter pointer without looking at it. The pointers in Api start null and stay null for a missing ordinal, so TearDown tests api.free first. A missing ordinal 34 is then reported by EveryOrdinalIsExported and does not crash every test that holds a document.

Keep may receive null when a load or parse fails. It passes the null on, so the ASSERT_NE after it still reports the failure, and TearDown later hands that null to api.free, which leaves null handles alone. The one rule to respect is that a test which frees a document itself must not also hand it to Keep, because it would then be freed twice. The tests about freeing therefore call api.parse or api.load directly for the documents they free.

The second half needs the memory measurement more than once, so I move it into a helper, ExpectMemoryComesBack, that takes one round of work as a callable. The conditions stay as they are: one round to warm up, a first reading that must not be zero, 3000 measured rounds, and growth below 2 MiB. The text of about 4 KB moves into AttrText and is built from the same pieces, so the first child is still item_6.

An ASSERT inside a lambda returns only from that lambda. Without care, a failing round would be repeated 3000 times and print as many messages. The helper asks HasFatalFailure after the warm-up round and after each measured one, and returns at the first failure. A document from a round that fails halfway is not released, which is acceptable because the test has failed by then anyway.

The changed document has to be large enough for a leak to show. The limit of 2 MiB is 2097152 bytes, which over 3000 rounds allows about 699 bytes per round. I use values of 2000 bytes. If the release forgot only the detached element's attribute, the rounds would leave at least 6000000 bytes behind, nearly three times the limit. The same holds for the superseded joined text, which is 2003 bytes long because "two" follows the 2000 characters.

As an example, take one such round. The element a starts with 2000 letters followed by a CDATA section holding "two". Reading its text gives the 2003-byte string, and after its first child is removed the text reads "two". The document must still hold the longer string, since a caller may have kept the pointer. An attribute is then set twice, and an extra element with a long attribute is appended and removed again. Under the present lines no document with such leftovers is ever freed, whereas the new round frees one every time and measures the result.

The header also says that a node which is not a document is left alone. Today only the root stands for that case. I add the text node below a, and then a itself after its removal. The detached element is the more interesting one, because a release that recognised documents by their missing parent would mistake it for one. After each call the text node must still read "x". I read it through the text node rather than through the detached element, because an element's joined text belongs to the document and the header is less explicit about asking for it after removal.

Independence between documents deserves its own test. Two documents are loaded from one file, one is freed, and the other must still give the same text pointer and the same child handle. It is then saved, and the file must hold the same bytes as before. I use a short file without entities for this, because how a character reference is spelled after a save is not what this test is about.

The deep document is the one place where the extra release could bring a surprise. With 100000 levels, a release that called itself once per level would run out of stack, just as a parser or writer would. Since removed nodes stay with the document, the library probably keeps its nodes in a flat list and does not descend, but this still has to be checked by running the test. If it did fail, that would be a real defect, so I do not want to exempt this document.

For the reader threads nothing changes in order: all of them are joined inside the test body, and TearDown runs afterwards, so no thread can read a freed text. The linked-import test has no fixture, so it calls XN_FreeDocument itself as its last step. That also shows that ordinal 34 resolves through the import library. What the tests pin down in the end is that loaded and changed documents return their memory, that only documents are freed, and that one release does not touch another document.

@@ -115,8 +115,22 @@
     ASSERT_NE(api.dll, nullptr);
     dir = TempDir();
   }
+  // Runs after each test, also after one that an ASSERT ended early.
+  void TearDown() override {
+    // Without ordinal 34 there is nothing to call; EveryOrdinalIsExported reports that.
+    if (api.free == nullptr) return;
+    for (XNode* doc : kept) api.free(doc);
+  }
+  // Notes a document for TearDown to free and gives the same handle back, so the call fits around
+  // the one that makes the document. Null is passed on for the check that follows. A test that
+  // frees a document itself must not hand it in here, or it would be freed twice.
+  XNode* Keep(XNode* doc) {
+    kept.push_back(doc);
+    return doc;
+  }
   static Api api;
   std::string dir;
+  std::vector<XNode*> kept;
 };
 Api XmlNodeTest::api;
 
@@ -153,7 +167,7 @@
 TEST_F(XmlNodeTest, LoadWalkAndRead) {
   std::string path = dir + "\\config.xml";
   Spit(path, kConfig);
-  XNode* doc = api.load(path.c_str());
+  XNode* doc = Keep(api.load(path.c_str()));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->kind, XN_DOCUMENT);
   XNode* root = api.root(doc);
@@ -221,7 +235,7 @@
 TEST_F(XmlNodeTest, ChangeSaveAndReadBack) {
   std::string path = dir + "\\game.xml";
   Spit(path, kConfig);
-  XNode* doc = api.load(path.c_str());
+  XNode* doc = Keep(api.load(path.c_str()));
   ASSERT_NE(doc, nullptr);
 
   // Replace every child of groups, the way server groups are written.
@@ -271,7 +285,7 @@
   EXPECT_NE(saved.find("<groups><item zone=\"13\" group=\"\xB7\xFE\x5C\x7C&quot;&amp;&lt;\"/></groups>"),
             std::string::npos);
 
-  XNode* again = api.load(path.c_str());
+  XNode* again = Keep(api.load(path.c_str()));
   ASSERT_NE(again, nullptr);
   XNode* item = api.child(api.child(again, "groups"), "item");
   EXPECT_STREQ(api.attr(item, "zone"), "13");
@@ -287,7 +301,7 @@
 TEST_F(XmlNodeTest, FailedSaveLeavesOldFile) {
   std::string path = dir + "\\locked.xml";
   Spit(path, kConfig);
-  XNode* doc = api.load(path.c_str());
+  XNode* doc = Keep(api.load(path.c_str()));
   ASSERT_NE(doc, nullptr);
   // The document now differs from the file, so a save that wrongly got through would show in the
   // comparison with kConfig.
@@ -328,7 +342,7 @@
   std::memcpy(field, attr, sizeof attr - 1);
   // The length is that of the whole field, 4096. Parsing ends at the first zero byte, so the
   // padding does not count as rubbish after the root element.
-  XNode* doc = api.parse(field, sizeof field);
+  XNode* doc = Keep(api.parse(field, sizeof field));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(api.toInt(api.childText(doc, "group_id"), 0), 7);
   EXPECT_STREQ(api.childText(doc, "group_name"), "\xBF\xCD\xB7\xFE");
@@ -340,7 +354,7 @@
   EXPECT_EQ(api.toInt(api.childText(doc, "max_auto_works"), 9), 9);
 
   // Only `length` bytes count.
-  EXPECT_NE(api.parse("<a/>garbage", 4), nullptr);
+  EXPECT_NE(Keep(api.parse("<a/>garbage", 4)), nullptr);
 
   // In order: empty text, no element, an unclosed element, a wrong end tag, two roots, text before
   // the root, an unquoted value, a repeated attribute, an unclosed comment, and a declaration
@@ -365,7 +379,40 @@
   return counters.PagefileUsage;
 }
 
-TEST_F(XmlNodeTest, FreedDocumentsGiveTheirMemoryBack) {
+// Runs `oneRound` 3000 times and expects the process to grow by far less than the documents would
+// keep. Each round makes a document, uses it and frees it.
+template <class F>
+void ExpectMemoryComesBack(F oneRound) {
+  // One round before the measurement lets the heap grow and one-time setup happen, so neither
+  // counts as growth.
+  oneRound();
+  // An ASSERT inside the round only leaves that call, so a failure has to be looked for here.
+  if (::testing::Test::HasFatalFailure()) return;
+  const SIZE_T before = CommittedBytes();
+  ASSERT_NE(before, 0u);
+  for (int i = 0; i < 3000; ++i) {
+    oneRound();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const SIZE_T after = CommittedBytes();
+  // The limit is 2 MiB, so a leak of less than roughly 700 bytes per document would still pass.
+  // SIZE_T is unsigned, so the comparison first keeps a shrunken process from wrapping round to a
+  // huge difference.
+  EXPECT_LT(after > before ? after - before : 0, 2u << 20) << before << " -> " << after;
+}
+
+// About 4 KB of text, so 3000 of them come to about 12 MB. The first child is called item_6
+// because "<attr>" has six characters when its name is built.
+std::string AttrText() {
+  std::string text = "<attr>";
+  while (text.size() < 4000) {
+    const std::string name = "item_" + std::to_string(text.size());
+    text += "<" + name + ">value</" + name + ">";
+  }
+  return text + "</attr>";
+}
+
+TEST_F(XmlNodeTest, OnlyDocumentsAreFreed) {
   // A null handle and a node that is not a document are left alone.
   api.free(nullptr);
   const char small[] = "<r><a>x</a></r>";
@@ -375,40 +422,94 @@
   // tree is still there.
   api.free(api.root(keep));
   EXPECT_STREQ(api.childText(keep, "a"), "x");
+  // A text node is no document either.
+  XNode* a = api.child(keep, "a");
+  ASSERT_NE(a, nullptr);
+  XNode* x = api.first(a);
+  api.free(x);
+  EXPECT_STREQ(api.text(x), "x");
+  // Nor is an element without a parent: its memory still belongs to the document.
+  ASSERT_EQ(api.remove(a), 0);
+  api.free(a);
+  EXPECT_EQ(api.first(a), x);
+  EXPECT_STREQ(api.text(x), "x");
   api.free(keep);
-
-  // 3000 parsed texts of about 4 KB each, every one freed: the process
-  // grows by far less than what they would keep.
-  std::string text = "<attr>";
-  while (text.size() < 4000) text += "<item_" + std::to_string(text.size()) + ">value</item_" + std::to_string(text.size()) + ">";
-  text += "</attr>";
-  // One round before the measurement lets the heap grow and one-time setup happen, so neither
-  // counts as growth. The first child is called item_6 because "<attr>" has six characters when
-  // its name is built.
-  XNode* warm = api.parse(text.data(), static_cast<int>(text.size()));
-  ASSERT_NE(warm, nullptr);
-  api.childText(warm, "item_6");
-  api.free(warm);
-  const SIZE_T before = CommittedBytes();
-  ASSERT_NE(before, 0u);
-  for (int i = 0; i < 3000; ++i) {
+}
+
+TEST_F(XmlNodeTest, FreeingOneDocumentLeavesAnotherUsable) {
+  const std::string text = "<config><dump>6</dump></config>";
+  std::string path = dir + "\\twice.xml";
+  Spit(path, text);
+  // Both documents come from one file, so anything shared between them would be hit by the free.
+  XNode* gone = api.load(path.c_str());
+  ASSERT_NE(gone, nullptr);
+  XNode* doc = Keep(api.load(path.c_str()));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_STREQ(api.childText(gone, "dump"), "6");
+  const char* held = api.childText(doc, "dump");
+  XNode* dump = api.child(doc, "dump");
+  api.free(gone);
+
+  EXPECT_STREQ(held, "6");
+  EXPECT_EQ(api.childText(doc, "dump"), held);
+  EXPECT_EQ(api.child(doc, "dump"), dump);
+  ASSERT_EQ(api.save(path.c_str(), doc), 0);
+  EXPECT_EQ(Slurp(path), text);
+}
+
+TEST_F(XmlNodeTest, FreedDocumentsGiveTheirMemoryBack) {
+  const std::string text = AttrText();
+  ExpectMemoryComesBack([&] {
     XNode* doc = api.parse(text.data(), static_cast<int>(text.size()));
     ASSERT_NE(doc, nullptr);
     // Reading a text in every round brings in the memory the document holds for returned texts,
     // which must be released with it too.
     ASSERT_STREQ(api.childText(doc, "item_6"), "value");
     api.free(doc);
-  }
-  const SIZE_T after = CommittedBytes();
-  // The limit is 2 MiB, while the 3000 texts alone come to about 12 MB. A leak of less than
-  // roughly 700 bytes per document would still pass. SIZE_T is unsigned, so the comparison first
-  // keeps a shrunken process from wrapping round to a huge difference.
-  EXPECT_LT(after > before ? after - before : 0, 2u << 20) << before << " -> " << after;
+  });
+}
+
+TEST_F(XmlNodeTest, FreedFileDocumentsGiveTheirMemoryBack) {
+  std::string path = dir + "\\rounds.xml";
+  Spit(path, AttrText());
+  ExpectMemoryComesBack([&] {
+    XNode* doc = api.load(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_STREQ(api.childText(doc, "item_6"), "value");
+    api.free(doc);
+  });
+}
+
+TEST_F(XmlNodeTest, FreedChangedDocumentsGiveTheirMemoryBack) {
+  // 2000 bytes left behind in each round come to 6 MB, so each kind of leftover below would break
+  // the limit on its own.
+  const std::string before(2000, 'o');
+  const std::string after(2000, 'n');
+  const std::string joined = before + "two";
+  const std::string text = "<r><a>" + before + "<![CDATA[two]]></a></r>";
+  ExpectMemoryComesBack([&] {
+    XNode* doc = api.parse(text.data(), static_cast<int>(text.size()));
+    ASSERT_NE(doc, nullptr);
+    // The document has to hold on to the joined text, which no longer matches the element.
+    XNode* a = api.child(doc, "a");
+    ASSERT_STREQ(api.text(a), joined.c_str());
+    ASSERT_EQ(api.remove(api.first(a)), 0);
+    ASSERT_STREQ(api.text(a), "two");
+    // An attribute value that is replaced by another.
+    ASSERT_EQ(api.setAttr(a, "v", before.c_str()), 0);
+    ASSERT_EQ(api.setAttr(a, "v", after.c_str()), 0);
+    // An element that is out of the tree by the time the document is freed.
+    XNode* extra = api.append(doc, "extra");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(api.setAttr(extra, "v", before.c_str()), 0);
+    ASSERT_EQ(api.remove(extra), 0);
+    api.free(doc);
+  });
 }
 
 TEST_F(XmlNodeTest, ElementTextStaysValidAndReadsRunOnSeveralThreads) {
   const char text[] = "<r><a>one<![CDATA[two]]></a><b>bee</b></r>";
-  XNode* doc = api.parse(text, sizeof text - 1);
+  XNode* doc = Keep(api.parse(text, sizeof text - 1));
   ASSERT_NE(doc, nullptr);
   XNode* a = api.child(doc, "a");
   const char* held = api.childText(doc, "a");
@@ -452,7 +553,8 @@
   // With 100000 levels, a parser or writer that called itself once per level would run out of
   // stack. The innermost pair is empty and must also come back as two tags for the comparison
   // below to hold.
-  XNode* doc = api.parse(deep.c_str(), static_cast<int>(deep.size()));
+  // Freeing the document in TearDown has to manage the same depth.
+  XNode* doc = Keep(api.parse(deep.c_str(), static_cast<int>(deep.size())));
   ASSERT_NE(doc, nullptr);
   std::string path = dir + "\\deep.xml";
   EXPECT_EQ(api.save(path.c_str(), doc), 0);
@@ -480,6 +582,7 @@
   XNode* doc = XN_ParseText(text, sizeof text - 1);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(XN_TextToInt(XN_GetChildText(doc, "v"), 0), 5);
+  XN_FreeDocument(doc);
 }
 
 }  // namespace
